The safe-area guides in the main preview are always drawn with lines one device pixel thin, whatever the screen's device pixel ratio. On a high-density screen with a ratio of 2, such a line is only half a widget pixel wide, so the frames and centre ticks are hard to see over a busy picture.

Please make the guide lines about one widget pixel wide, rounded to whole device pixels and never thinner than one. Corners should stay square, the guides should keep their place and colour, and a screen with a ratio of 1 should look as it does today.

RenderSafeAreas loads a strip whose points are fractions of the canvas, scales it to the canvas size in device pixels and draws it once as GS_LINESTRIP. The projection at that point also counts in device pixels, so nothing in this path knows how dense the screen is. The line comes out one device pixel wide on every screen, and its apparent width shrinks as the ratio grows.

The missing input is the device pixel ratio. DrawMainPreview runs as a draw callback, and it already copies the scale and the offsets into locals so that one frame uses one geometry. The ratio belongs beside them. The window's preview geometry carries devicePixelRatio and is documented as readable on both the UI and the graphics thread, so I take it from CurrentPreviewGeometry. GetDevicePixelRatio returns a plain float member with no such promise, so I leave it alone here.

The ratio then becomes a whole number of device pixels. Rounding suits this better than truncating, because at 1.5 a two-pixel line is the more readable choice, while 1.25 stays at one pixel. A lower bound of 1 keeps the guides present even if a ratio below 0.5 ever arrives. I put this in a small helper, SafeAreaLineWidth, so that the rounding rule is stated in one place and RenderSafeAreas only receives a width.

gs_draw has no width argument for line strips, so the width has to come from geometry. One way is to build separate thick shapes as triangles, but their thickness would depend on the canvas size as well as the ratio, and the fractional strips would no longer serve. Drawing the same strip again at whole-pixel shifts keeps the existing buffers and needs no new graphics state. Shifting only along the diagonal would take fewer draws, but it would leave a notch at two of the four corners of a frame. I therefore go through a full square of shifts, which fills every corner. That means four draws per strip at width 2 and nine at width 3, which is small for six simple strips.

The order of the matrix calls matters. Each operation acts on the point before the current matrix does, so the translation has to be issued before the scale if it is to stay in device pixels. In the opposite order, a shift of 1 would be multiplied by the canvas width and would throw the line a whole canvas to the right. Each shift gets its own push and pop, so the shifts do not add up and the caller's matrix comes back unchanged. The colour 0xFFD0D0D0 is fully opaque, so overlapping draws should not make any part of a line brighter.

Take a canvas drawn 980 device pixels wide and a vertical guide at 0.5. Today the line lands at 490 and is one pixel wide at any ratio. With a ratio of 1 the width is 1, the single shift is 0, and the line is still drawn once at 490. With a ratio of 2 the shifts are 0 and 1, so the line is drawn at 490 and 491, which together make one widget pixel. With a ratio of 3 the shifts run from -1 to 1, so it covers 489 to 491 and stays centred on 490.

An even width cannot be centred on a whole pixel, so the extra pixel goes to the right and downwards. The original position is always among the shifts, so a guide only gains pixels around the place where it is now. I keep the change to the safe-area guides: the editing overlays and spacing helpers are drawn by the preview itself and probably have their own sizing.

A test should render with the guides on at ratios 1, 1.5, 2 and 3 and count the coloured pixels across one line, expecting widths of 1, 2, 2 and 3. It should also look at all four corners of a frame at ratio 2, since those would show a diagonal shortcut. What still has to be checked is that the ratio in the geometry is refreshed when the window moves to another screen; the handler for screen changes probably does that.

@@ -23,26 +23,47 @@
 // Space kept free around a fitted canvas, in device pixels.
 constexpr int PreviewEdgeSize = 10;
 
+// Width of a safe-area line in device pixels: one widget pixel, rounded to whole device pixels
+// and never less than 1. Ratios of 1 and 1.25 give 1, ratios of 1.5 and 2 give 2.
+int SafeAreaLineWidth(float devicePixelRatio)
+{
+	return std::max(1, int(std::lround(devicePixelRatio)));
+}
+
 } // namespace
 
 namespace {
 
-void RenderSafeAreas(gs_vertbuffer_t *strip, int cx, int cy)
+// cx, cy and lineWidth are in device pixels.
+void RenderSafeAreas(gs_vertbuffer_t *strip, int cx, int cy, int lineWidth)
 {
 	if (!strip)
 		return;
 	gs_effect_t *solid = vyn_get_base_effect(VYN_EFFECT_SOLID);
 	gs_eparam_t *color = gs_effect_get_param_by_name(solid, "color");
 
+	// A line strip has no width of its own, so a wider line is the strip drawn at every shift in a
+	// square of lineWidth by lineWidth pixels, which also fills the corners. The shifts are 0 for
+	// width 1, 0 and 1 for width 2, -1 to 1 for width 3.
+	const int firstShift = -(lineWidth - 1) / 2;
+	const int endShift = firstShift + lineWidth;
+
 	gs_load_vertexbuffer(strip);
-	gs_matrix_push();
-	// The strip's points are fractions of the canvas, so this scale turns them into device pixels:
-	// 0.5 on a canvas 980 wide lands at 490.
-	gs_matrix_scale3f(float(cx), float(cy), 1.0f);
 	gs_effect_set_color(color, 0xFFD0D0D0);
-	while (gs_effect_loop(solid, "Solid"))
-		gs_draw(GS_LINESTRIP, 0, 0);
-	gs_matrix_pop();
+	while (gs_effect_loop(solid, "Solid")) {
+		for (int shiftY = firstShift; shiftY < endShift; shiftY++) {
+			for (int shiftX = firstShift; shiftX < endShift; shiftX++) {
+				gs_matrix_push();
+				// Set before the scale, so that the shift stays in device pixels.
+				gs_matrix_translate3f(float(shiftX), float(shiftY), 0.0f);
+				// The strip's points are fractions of the canvas, so this scale turns them
+				// into device pixels: 0.5 on a canvas 980 wide lands at 490.
+				gs_matrix_scale3f(float(cx), float(cy), 1.0f);
+				gs_draw(GS_LINESTRIP, 0, 0);
+				gs_matrix_pop();
+			}
+		}
+	}
 }
 
 } // namespace
@@ -88,6 +109,7 @@
 	const float scale = window->previewPixelScale;
 	const int32_t offsetX = window->previewOffsetX;
 	const int32_t offsetY = window->previewOffsetY;
+	const int safeAreaLineWidth = SafeAreaLineWidth(window->CurrentPreviewGeometry().devicePixelRatio);
 	const int32_t canvasCX = int32_t(scale * float(ovi.base_width));
 	const int32_t canvasCY = int32_t(scale * float(ovi.base_height));
 	window->previewCanvasWidth = canvasCX;
@@ -138,7 +160,7 @@
 		for (gs_vertbuffer_t *strip :
 		     {window->actionSafeFrame, window->graphicsSafeFrame, window->fourByThreeSafeFrame,
 		      window->leftCentreTick, window->topCentreTick, window->rightCentreTick})
-			RenderSafeAreas(strip, canvasCX, canvasCY);
+			RenderSafeAreas(strip, canvasCX, canvasCY, safeAreaLineWidth);
 	}
 
 	preview->DrawSceneEditing(window);
